The tests for the text and byte rules check them only at picked samples. Whether a box's text holds no number or a zero is never asked of the number rule directly, clamping is tried with the limit 255 alone, and a wrong result for one byte, character or cut position between the samples would pass. Failure messages also squeeze UTF-16 text into plain chars, so a tab or a foreign digit is misreported. Please have the tests walk the small domains completely, cover the missing distinctions, and print typed text legibly. The rules themselves must not change, and existing checks must stay.

The rules under test mostly have small domains. A stored value is one of 256 bytes, a character test takes one of 65536 UTF-16 code units, and a stored name has eight places. The present checks pick a few points from each. byteToText, for instance, is checked for 0, 7 and 255, so a rule that went wrong only for two-digit values would pass. Walking such a domain costs almost nothing, so I prefer that to choosing more samples.

The second weakness is in the failure messages. The loops over LeadingValue, ClampText, boxTextToByte and nameFromBoxText build the message by constructing a std::string from the iterators of a UTF-16 string. Each char16_t is narrowed to a char. For the text u"\u0663" only the low byte 0x63 survives on the usual platforms, so the message shows the letter c, which is a different input altogether. A tab or a line end goes out raw, and a NUL is invisible in most terminals.

I solve this with one helper, readable, which keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The same u"\u0663" then appears as \u0663, and u"1\t2" as 1\u00092. The alternative of printing code numbers, as int(c) does for single characters, would make ordinary texts such as "300" hard to read. The helper matters more once the loops generate their inputs, because the message is then the only place where the failing text appears.

leadingNumber returns an optional, and LeadingValue turns the empty case into 0. Checks through LeadingValue alone cannot tell u"-" from u"0", since both give 0. The difference matters to a numeric box, because boxTextToByte gives no byte for a text without a number and the old value is kept. I check leadingNumber directly: u"", u"-", u"." and blanks alone must be empty, while u"0", u".0" and u"-0" must hold zero. boxTextToByte must agree on both groups.

I leave u"&H" and u"&" out of that new group. LeadingValue gives 0 for them, but the declared contract does not say clearly whether a bare prefix counts as beginning a number. A test should not settle that by accident. In the existing table I compare leadingNumber(text).value_or(0) with the expected value, which holds whichever way the bare prefix is treated.

Blanks are to be skipped wherever they stand, so I insert a space, a tab and a line feed at each position of several texts, including the one between the ampersand and the H of u"&HFF". The value must not move: u"-12.5e+1" stays -125 in all of these forms. A neighbouring test reads the sixteen hexadecimal digits in both letter cases and confirms that octal reading stops at a digit outside its base, so u"&O18" gives 1.

For canBeInNumberText the contract names the accepted characters and says that any other character ends a number. That is a statement about all code units, so the new test goes from 0 to 0xFFFF and compares the answer with the accepted set. For each refused unit it also puts the unit inside a decimal and a hexadecimal text and in front of a digit. With a comma, u"12,3" must give 12, u"&HA,B" must give 10, and u",5" must have no number. This ties the filter to the reader, so the two cannot drift apart unnoticed.

ClampText takes the limit as an argument, yet the existing table only exercises the limit of 255. A version that ignored its argument would still pass that table. I run limits from 0 to 255 and use byteToText to build the text at the limit. With limit 99, u"99" must stay as typed because the comparison is strict, while u"99.5" and u"256" must become u"99", and u"-0.5" must become u"0".

For that test I use a separate RecordingBox which only stores the text and counts the calls of setText. I could have given ReentrantBox a configurable limit, but its purpose is the nested change handling, and a nested clamp could hide a first replacement that was wrong. With the simple box I see exactly what one call of ClampText does: no replacement for a kept text and one for a text outside the range.

The existing reentrant table gets one sharper check as well. It already bounds the nesting depth, but not how often the box's text is set. Typing u"255" should set it once. Typing u"300" should set it twice, once by the typing and once by the replacement. I express this by comparing typed with shown, so no row needs another column, and the depth check stays as it is.

Rounding deserves a walk because halves go to the even neighbour, which depends on the parity of the whole part. For each whole number from 0 to 254 I check .4, .5 and .6, plus one text just below the half and one just above it. Those last two differ from the half only in the twentieth decimal place, so near 5 a double cannot separate them from 5.5. The text u"5.49999999999999999999" must give 5, while u"5.5" must give 6 and u"4.5" must give 4.

I stop this walk at 254, because 255 has no upper neighbour in a byte. A short table covers what lies outside the range instead: u"255.5", u"256" and u"1e999" are held at 255, and u"-1", u"-300" and u"-1e999" are held at 0. The byte walk for byteToText also reads the text back through boxTextToByte, since a value shown in a box has to survive being read again unchanged.

Names are cut at the first space and filled to eight characters. The new loop takes 0 to 10 letters, with the text either ending there or going on after a space, and expects the first eight letters at most, filled with NUL. Seven letters followed by u" x y" must give those seven and one NUL. I pass PadName only names of exactly eight characters, because the handling of shorter names without a space is not something these checks should define.

ListCode is bounded by its width and by the dash, and the present calls always use a width that holds the whole code. I check narrower widths, where u"128-Medical Herb(E)" gives 1 and then 12, and a width that takes in a digit behind the dash, where u"7-8" gives 7. In the walk over the lists the whole entry's length serves as a second width. The standard headers for the algorithms, optionals, views, pairs and vectors used here also belong in the include list, so that the file does not depend on what other headers happen to pull in.

@@ -3,10 +3,18 @@
  * classes, items and magic. Number text is read as a leading value, clamped to the range of a byte
  * while the user types, and rounded to the byte that is stored. Name text is cut at its first
  * space and filled to eight characters. The list tests tie each entry's position to the code in
- * its text, which ListCode must read back.
+ * its text, which ListCode must read back. Rules with a small domain are also walked over all of
+ * it: each byte, each UTF-16 code unit, each place in a name.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,22 @@
 
 namespace varnok {
 namespace {
+
+// Text for a failure message. Printable ASCII stays as it is; any other code unit is written as a
+// backslash, u and four hexadecimal digits, so that a tab, a NUL or a foreign digit can be seen.
+std::string readable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 struct LeadingCase {
   std::u16string text;
@@ -51,11 +75,56 @@
       {u"&H" + std::u16string(300, u'F'), HUGE_VAL}};
   // clang-format on
   for (const auto& c : cases) {
-    const std::string shown(c.text.begin(), c.text.end());
+    const std::string shown = readable(c.text);
+    EXPECT_EQ(leadingNumber(c.text).value_or(0), c.value) << shown;
     EXPECT_EQ(LeadingValue(c.text), c.value) << shown;
     // Equality takes 0 and -0 for the same, so the sign is compared apart. A lone "-" must give
     // plain zero, while a negative number too small for a double keeps its sign.
     EXPECT_EQ(std::signbit(LeadingValue(c.text)), std::signbit(c.value)) << shown;
+  }
+}
+
+TEST(LeadingValue, SkipsABlankAtAnyPlace) {
+  using namespace std::literals;
+  const LeadingCase cases[] = {
+      {u"-12.5e+1", -125}, {u"+.5D1", 5}, {u"&HFF", 255}, {u"&O17", 15}, {u"12a3", 12}};
+  for (const auto& c : cases) {
+    for (const char16_t blank : u" \t\n"sv) {
+      for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::u16string text = c.text;
+        text.insert(at, 1, blank);
+        EXPECT_EQ(LeadingValue(text), c.value) << readable(text);
+      }
+    }
+  }
+}
+
+TEST(LeadingValue, ReadsTheDigitsOfEachBase) {
+  const std::u16string upper = u"0123456789ABCDEF";
+  const std::u16string lower = u"0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const double digit = static_cast<double>(i);
+    EXPECT_EQ(LeadingValue(u"&H1" + upper.substr(i, 1)), 16 + digit) << i;
+    EXPECT_EQ(LeadingValue(u"&H1" + lower.substr(i, 1)), 16 + digit) << i;
+    // From 8 on the digit is none of the octal ones, so the number ends before it.
+    EXPECT_EQ(LeadingValue(u"&O1" + upper.substr(i, 1)), i < 8 ? 8 + digit : 1) << i;
+  }
+}
+
+// LeadingValue gives 0 both for a text without a number and for a zero. A box stores nothing for
+// the first and 0 for the second, so leadingNumber has to tell them apart.
+TEST(LeadingNumber, TellsNoNumberFromZero) {
+  const std::u16string none[] = {u"",  u" ", u" \t\n", u"-",     u" - ",
+                                 u".", u"x", u"abc",   u"\u0663"};
+  for (const auto& text : none) {
+    EXPECT_FALSE(leadingNumber(text).has_value()) << readable(text);
+    EXPECT_FALSE(boxTextToByte(text).has_value()) << readable(text);
+  }
+  const std::u16string zero[] = {u"0",  u"000", u" 0 ", u"0.0", u".0",
+                                 u"0x", u"0e5", u"-0",  u"&H0", u"&O0"};
+  for (const auto& text : zero) {
+    EXPECT_EQ(leadingNumber(text), std::optional<double>(0)) << readable(text);
+    EXPECT_EQ(boxTextToByte(text), std::optional<std::uint8_t>(0)) << readable(text);
   }
 }
 
@@ -67,6 +136,20 @@
   // literal's closing NUL is left out.
   for (const char16_t c : u"xXgGzZ,;/*%$_()\r\0\u00A0\u200F\uFEFF\uFF11\u0663\u06F3\u00B2\u2212"sv)
     EXPECT_FALSE(canBeInNumberText(c)) << int(c);
+}
+
+TEST(CanBeInNumberText, RefusesEveryCodeUnitThatEndsANumber) {
+  constexpr std::u16string_view allowed = u"0123456789abcdefABCDEFhHoO&+-. \t\n";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<char16_t>(code);
+    const bool expected = allowed.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(canBeInNumberText(c), expected) << code;
+    if (expected) continue;
+    // A refused character ends a decimal and a hexadecimal number, and no number begins with it.
+    EXPECT_EQ(LeadingValue(std::u16string{u'1', u'2', c, u'3'}), 12) << code;
+    EXPECT_EQ(LeadingValue(std::u16string{u'&', u'H', u'A', c, u'B'}), 10) << code;
+    EXPECT_FALSE(leadingNumber(std::u16string{c, u'5'}).has_value()) << code;
+  }
 }
 
 // A numeric box whose change handling behaves as the page's does: clamp, then store. Setting its
@@ -117,10 +200,51 @@
   for (const auto& c : cases) {
     ReentrantBox box;
     box.type(c.typed);
-    const std::string typed(c.typed.begin(), c.typed.end());
+    const std::string typed = readable(c.typed);
+    // A text that is kept is set once, by the typing; a replaced one is set once more.
+    EXPECT_EQ(box.changes, c.typed == c.shown ? 1 : 2) << typed;
     EXPECT_EQ(box.text(), c.shown) << typed;
     EXPECT_EQ(box.stored, c.stored) << typed;
     EXPECT_LE(box.maxDepth, 2) << typed << ": a replacement should settle after one nested run";
+  }
+}
+
+// A box without change handling, which shows what a single run of ClampText does by itself.
+class RecordingBox final : public ClampBox {
+ public:
+  explicit RecordingBox(std::u16string text) : m_text(std::move(text)) {}
+  std::u16string text() const override { return m_text; }
+  void setText(const std::u16string& text) override {
+    m_text = text;
+    ++replacements;
+  }
+  int replacements = 0;
+
+ private:
+  std::u16string m_text;
+};
+
+TEST(ClampText, HoldsToTheLimitItIsGiven) {
+  for (int limit = 0; limit <= 255; ++limit) {
+    const std::u16string atLimit = byteToText(static_cast<std::uint8_t>(limit));
+    // The limit itself and zero are within the range, as both comparisons are strict.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {atLimit, atLimit},
+        {u"0", u"0"},
+        {u"", u""},
+        {u"-", u"-"},
+        {atLimit + u".5", atLimit},
+        {u"256", atLimit},
+        {u"-0.5", u"0"},
+        {u"-1", u"0"},
+    };
+    for (const auto& [typed, shown] : cases) {
+      RecordingBox box(typed);
+      ClampText(box, limit);
+      EXPECT_EQ(box.text(), shown) << readable(typed) << " with limit " << limit;
+      EXPECT_EQ(box.replacements, typed == shown ? 0 : 1)
+          << readable(typed) << " with limit " << limit;
+    }
   }
 }
 
@@ -147,14 +271,44 @@
       {u"-0.5", 0}, {u"&H212FD3266E0381D", 255}, {u"1" + std::u16string(400, u'0'), 255}};
   // clang-format on
   for (const auto& [text, byte] : cases)
-    EXPECT_EQ(boxTextToByte(text), std::optional<std::uint8_t>(byte))
-        << std::string(text.begin(), text.end());
+    EXPECT_EQ(boxTextToByte(text), std::optional<std::uint8_t>(byte)) << readable(text);
+}
+
+TEST(BoxTextToByte, RoundsAroundTheHalfAboveEachByte) {
+  for (int i = 0; i < 255; ++i) {
+    const std::u16string whole = byteToText(static_cast<std::uint8_t>(i));
+    // The second and fourth text differ from the half by less than a double near most of these
+    // numbers can hold, and still must not be taken for it.
+    const std::pair<std::u16string, int> cases[] = {
+        {whole + u".4", i},
+        {whole + u".49999999999999999999", i},
+        {whole + u".5", i % 2 == 0 ? i : i + 1},
+        {whole + u".50000000000000000001", i + 1},
+        {whole + u".6", i + 1},
+    };
+    for (const auto& [text, byte] : cases)
+      EXPECT_EQ(boxTextToByte(text), std::optional<std::uint8_t>(byte)) << readable(text);
+  }
+}
+
+TEST(BoxTextToByte, HoldsNumbersOutsideAByteAtItsEnds) {
+  const std::pair<std::u16string, int> cases[] = {
+      {u"255.5", 255}, {u"256", 255}, {u"&HFFF", 255}, {u"1e999", 255},
+      {u"-1", 0},      {u"-300", 0},  {u"-1e999", 0}};
+  for (const auto& [text, byte] : cases)
+    EXPECT_EQ(boxTextToByte(text), std::optional<std::uint8_t>(byte)) << readable(text);
 }
 
 TEST(ByteToText, IsPlainDecimal) {
   EXPECT_EQ(byteToText(0), u"0");
   EXPECT_EQ(byteToText(7), u"7");
   EXPECT_EQ(byteToText(255), u"255");
+  // What a box shows for a byte must also give that byte back when the box is read.
+  for (int i = 0; i <= 255; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(readable(byteToText(value)), std::to_string(i));
+    EXPECT_EQ(boxTextToByte(byteToText(value)), std::optional<std::uint8_t>(value)) << i;
+  }
 }
 
 TEST(NameRules, StoreTheTextUpToItsFirstSpaceFilledWithNul) {
@@ -170,7 +324,26 @@
       {u"Abcdefg ", std::u16string(u"Abcdefg\0", 8)},
   };
   for (const auto& [typed, stored] : cases)
-    EXPECT_EQ(nameFromBoxText(typed), stored) << std::string(typed.begin(), typed.end());
+    EXPECT_EQ(nameFromBoxText(typed), stored) << readable(typed);
+}
+
+TEST(NameRules, CutAndFillAtEachPlace) {
+  const std::u16string letters = u"Abcdefghij";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::size_t kept = std::min<std::size_t>(n, 8);
+    const std::u16string stored = letters.substr(0, kept) + std::u16string(8 - kept, u'\0');
+    // The text ends after n letters, or goes on behind a space, where a second one has no effect.
+    EXPECT_EQ(nameFromBoxText(letters.substr(0, n)), stored) << n;
+    EXPECT_EQ(nameFromBoxText(letters.substr(0, n) + u" x y"), stored) << n;
+    // A stored name has no space left, so padding it again changes nothing.
+    EXPECT_EQ(PadName(stored), stored) << n;
+    if (n < 8) {
+      std::u16string name = letters.substr(0, 8);
+      name[n] = u' ';
+      name[7] = u' ';
+      EXPECT_EQ(PadName(name), stored) << n;
+    }
+  }
 }
 
 TEST(NameRules, PadNameLeavesANameWithoutASpaceAlone) {
@@ -190,6 +363,16 @@
   EXPECT_EQ(ListCode(u"12-Running Pimento", 3), 12);
   EXPECT_EQ(ListCode(u"128-Medical Herb(E)", 3), 128);
   EXPECT_EQ(ListCode(u"66-Detox(2) ", 3), 66);
+}
+
+TEST(ListCode, StopsAtTheWidthAndAtTheDash) {
+  // A width shorter than the code cuts it.
+  EXPECT_EQ(ListCode(u"31-RDBM", 1), 3);
+  EXPECT_EQ(ListCode(u"128-Medical Herb(E)", 1), 1);
+  EXPECT_EQ(ListCode(u"128-Medical Herb(E)", 2), 12);
+  // A longer one takes in the dash, and a digit behind the dash is not part of the code.
+  EXPECT_EQ(ListCode(u"7-8", 3), 7);
+  EXPECT_EQ(ListCode(u"31-RDBM", 7), 31);
 }
 
 std::u16string wide(const std::string& s) { return {s.begin(), s.end()}; }
@@ -210,6 +393,8 @@
       const std::string& entry = l.list[i];
       EXPECT_EQ(entry.rfind(std::to_string(i) + "-", 0), 0u) << entry;
       EXPECT_EQ(ListCode(wide(entry), l.width), i) << entry;
+      // The dash ends the code, so reading the whole entry gives the same.
+      EXPECT_EQ(ListCode(wide(entry), entry.size()), i) << entry;
       for (char c : entry) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << entry;
       const bool blankAtAnEnd = entry.front() == ' ' || entry.back() == ' ';
       // Comparing addresses picks out the magic list itself, which needs MagicList to return the
